The timing row is hard to read for anyone who does not already know it. The letter "m" stands for both month and minutes, "⇔s" and "⇔e" are never explained, and the figures after "↗" and "↘" do not say that an end falls on the next day or that added tracks were counted. Hovering over the date fields, the nudges, the track count or either time should explain it in plain words, and a screen reader should get the same explanation. When a time is cleared, its explanation should go too. The visible texts must stay as they are.

The timing row packs a lot into one line, and its captions are very short. The date fields are captioned "y", " m" and " d", the nudges "⇔s " and "⇔e ", and each nudge is followed by the unit " m". The same letter therefore means month in one place and minutes a little further right. None of these widgets gets a tooltip or an accessible name where the row is built, so a user who cannot guess a caption has nowhere to look.

The two computed times have the same problem. The end label is written as "↘%1  %2h%3m" and the start label as "↗" plus a clock time. An arrow and a time are compact, but they hide two facts that the function already has at that point: whether the end lies past midnight, and how many extra tracks went into the estimate. A screen reader has only the arrow characters and digits to read out.

I keep the visible texts exactly as they are. The row is narrow on purpose, and longer captions would widen the window or squeeze the fields. Other code or tests may also read the label texts, which is a further reason to leave them. A tooltip costs no space, and the accessible name and description carry the same words to people who do not use a pointer.

For the fixed widgets I want one small helper, explain, that sets the accessible name, the accessible description and the tooltip together. If each call site set the three properties itself, the hover text and the spoken text could drift apart. The name is short, such as "Start nudge in minutes", and the hint holds the full sentence.

The date and nudge tables are currently arrays of std::pair holding a caption and a variable. Adding a name and a hint to a pair would mean nested pairs or parallel arrays, so a local struct for each table is clearer. For the dates the struct also takes the digit count, which replaces the comparison with &fake_year that picks 4 or 2. The widths passed to _ent stay 4, 2 and 2.

The wording of the hints has to match what the program does. A date prefix is absent when any of year, month or day is empty, and the mockup then keeps its source's date, so the date hints say that an empty field keeps the history's date. The start nudge moves both start and end, while the end nudge moves only the end. Each hint says so, and says what a negative number does.

A nudge consists of a caption, a control and a unit label. I give the full explanation to the control and the same tooltip to the two labels beside it, so that the pointer finds the hint anywhere on the cluster except the separator dot. The arrows and the value are children of NudgeControl. Qt passes an unhandled tooltip event up to the parent widget, so they show the control's hint without any change to that class. The track count control works the same way.

The track count deserves a careful sentence, because its effect is not symmetrical. A count above the history's own adds average tracks to the estimate, but a count below it does not shorten the set. Somebody who lowers the count and sees the end stand still could take that for a fault. The hint therefore states both directions.

The two times need text that changes with the figures, so fixed hints will not do. show_figure writes the label's text, its accessible name and its tooltip in one step, and clear_figure empties all three. Without the second helper, a file that cannot be read would leave an empty label that still carries the previous file's sentence. The three places in _set_nml that call clear on these labels all have to change for that reason.

The start label is written in two places: once when the file is loaded and once after the estimate. Both go through show_start, which takes the start on show and the time read from the file. When they differ it adds a line with the history's own start. On loading, the same time is passed for both, so the extra line does not appear until a nudge actually moves the start.

Take a start of 79200 seconds, an end of 3600, 5 extra tracks and an average of 300 seconds. Under the present lines the labels read "↗22:00" and "↘01:00  3h00m", and hovering over them shows nothing. Under the new lines both texts are identical, and the end's tooltip has three lines: "Estimated end of the set: 01:00 on the next day.", "Length: 3 h 00 min." and "Added tracks: 5, at the average length of 5:00." With a start nudge of 15 minutes the start label reads "↗22:15" as it does today, and its tooltip adds "The history itself starts at 22:00."

The next-day remark rests on end < start. Both values are times of day, so an end smaller than the start can only mean that midnight lies between them. An end equal to the start gives a total of 0 and no remark. A set of a full day or more cannot be told apart from a shorter one, but the displayed length already has that limit, so the sentence claims no more than the label does.

Tooltips in Qt are treated as rich text only when they look like markup. These sentences contain fixed words, digits and clock times, and no file name goes into them, so nothing needs escaping. Plain tooltips are not wrapped, however, so I break the longer hints with a newline to keep them from becoming one very wide strip. No new include should be necessary, as the row already uses QLabel and QLineEdit.

A test should load a history that crosses midnight and check that the end label's text is unchanged while its tooltip contains "on the next day" and the length. It should then set a start nudge and look for the history's own start in the start label's tooltip. Finally, it should load an unreadable .nml file and check that both labels have empty text, tooltip and accessible name. A check that each date entry has a non-empty accessible name would protect the fixed part.

@@ -72,6 +72,44 @@
 
 QString clock(qint64 secs) {
     return QStringLiteral("%1:%2").arg(secs / 3600, 2, 10, QLatin1Char('0')).arg(secs % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of a set: 10800 is "3 h 00 min".
+QString set_length(qint64 secs) {
+    return QStringLiteral("%1 h %2 min").arg(secs / 3600).arg(secs % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of a track: 300 is "5:00".
+QString track_length(qint64 secs) {
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says what a widget is for: a screen reader calls it by name, and the hint shows under the
+// pointer. Children without a hint of their own show their parent's.
+void explain(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(hint);
+}
+
+// Writes a short figure together with the words that spell it out, so the two always agree.
+void show_figure(QLabel* label, const QString& figure, const QString& meaning) {
+    label->setText(figure);
+    label->setAccessibleName(meaning);
+    label->setToolTip(meaning);
+}
+
+void clear_figure(QLabel* label) {
+    label->clear();
+    label->setAccessibleName(QString());
+    label->setToolTip(QString());
+}
+
+// The start label: start is the time on show, read the one that stands in the history file.
+void show_start(QLabel* label, qint64 start, qint64 read) {
+    QString meaning = QStringLiteral("Start of the set: %1.").arg(clock(start));
+    if (start != read) meaning += QStringLiteral("\nThe history itself starts at %1.").arg(clock(read));
+    show_figure(label, QStringLiteral("↗") + clock(start), meaning);
 }
 
 }  // namespace
@@ -167,13 +205,30 @@
     auto* calendar = new QLabel(QStringLiteral("📅"), f);
     calendar->setFont(sans_font(QStringLiteral("SF Pro"), 10));
     set_foreground(calendar, TEXT);
+    const QString keep_hint = QStringLiteral("\nWith a date field left empty, the mockup keeps its history's date.");
+    explain(calendar, QStringLiteral("Mockup date"), QStringLiteral("The date of the mockup.") + keep_hint);
     add_with_gaps(row, calendar, {4, 0, 2, 0});
 
-    const std::pair<QString, BoundText*> date_fields[] = {
-        {QStringLiteral("y"), &fake_year}, {QStringLiteral(" m"), &fake_month}, {QStringLiteral(" d"), &fake_day}};
-    for (const auto& [label, variable] : date_fields) {
-        row->addWidget(_lbl(f, label));
-        add_with_gaps(row, _ent(f, *variable, variable == &fake_year ? 4 : 2), {1, 2, 1, 0});
+    struct DateField {
+        QString label;
+        BoundText* variable;
+        int digits;
+        QString name, hint;
+    };
+    const DateField date_fields[] = {
+        {QStringLiteral("y"), &fake_year, 4, QStringLiteral("Mockup year"),
+         QStringLiteral("Year of the mockup's date, in four digits.")},
+        {QStringLiteral(" m"), &fake_month, 2, QStringLiteral("Mockup month"),
+         QStringLiteral("Month of the mockup's date, in two digits.")},
+        {QStringLiteral(" d"), &fake_day, 2, QStringLiteral("Mockup day"),
+         QStringLiteral("Day of the mockup's date, in two digits.")}};
+    for (const DateField& field : date_fields) {
+        QLabel* caption = _lbl(f, field.label);
+        QLineEdit* entry = _ent(f, *field.variable, field.digits);
+        caption->setToolTip(field.hint + keep_hint);
+        explain(entry, field.name, field.hint + keep_hint);
+        row->addWidget(caption);
+        add_with_gaps(row, entry, {1, 2, 1, 0});
     }
 
     _current_start_lbl = new QLabel(f);
@@ -181,13 +236,29 @@
     set_foreground(_current_start_lbl, QStringLiteral("#444"));
     add_with_gaps(row, _current_start_lbl, {2, 0, 0, 0});
 
-    const std::pair<QString, BoundText*> nudges[] = {{QStringLiteral("⇔s "), &start_nudge_m},
-                                                     {QStringLiteral("⇔e "), &end_nudge_m}};
-    for (const auto& [label, variable] : nudges) {
+    struct NudgeField {
+        QString label;
+        BoundText* variable;
+        QString name, hint;
+    };
+    const NudgeField nudges[] = {
+        {QStringLiteral("⇔s "), &start_nudge_m, QStringLiteral("Start nudge in minutes"),
+         QStringLiteral("Moves the start and the end of the set by this many minutes.\n"
+                        "A negative number moves both earlier.")},
+        {QStringLiteral("⇔e "), &end_nudge_m, QStringLiteral("End nudge in minutes"),
+         QStringLiteral("Moves only the end of the set by this many minutes.\n"
+                        "A negative number makes the set shorter.")}};
+    for (const NudgeField& field : nudges) {
+        QLabel* caption = _lbl(f, field.label, true);
+        auto* control = new NudgeControl(f, *field.variable, BG);
+        QLabel* unit = _lbl(f, QStringLiteral(" m"));
+        explain(control, field.name, field.hint);
+        // The caption and the unit explain the control they stand beside.
+        for (QLabel* beside : {caption, unit}) beside->setToolTip(field.hint);
         row->addWidget(_sep(f));
-        row->addWidget(_lbl(f, label, true));
-        row->addWidget(new NudgeControl(f, *variable, BG));
-        row->addWidget(_lbl(f, QStringLiteral(" m")));
+        row->addWidget(caption);
+        row->addWidget(control);
+        row->addWidget(unit);
     }
     row->addWidget(_sep(f));
 
@@ -198,6 +269,10 @@
     row->addStretch(1);
 
     _track_count_ctrl = new TrackCountControl(f, track_count, BG);
+    explain(_track_count_ctrl, QStringLiteral("Mockup track count"),
+            QStringLiteral("Number of tracks the mockup will hold.\n"
+                           "More than the history has moves the estimated end later;\n"
+                           "fewer leaves it where it is."));
     add_with_gaps(row, _track_count_ctrl, {0, 0, 4, 0});
 
     // Attached once the labels and the count control exist, because _update_end_estimate writes to
@@ -258,14 +333,14 @@
         // no entries.
         text = read_history_file(path);
     } catch (const std::exception&) {
-        _current_start_lbl->clear();
+        clear_figure(_current_start_lbl);
     }
     if (text) {
         if (const std::optional<qint64> t = first_start_time(*text)) {
-            _current_start_lbl->setText(QStringLiteral("↗") + clock(*t));
+            show_start(_current_start_lbl, *t, *t);
             _nml_start_secs = *t;
         } else {
-            _current_start_lbl->clear();
+            clear_figure(_current_start_lbl);
             _nml_start_secs = 0;
         }
     }
@@ -301,7 +376,7 @@
         _last_duration = 0;
         _avg_duration = 0;
         _avg_dur_int = 0;
-        _end_est_lbl->clear();
+        clear_figure(_end_est_lbl);
     }
 
     // The entry count comes before the estimate, which adds tracks beyond it.
@@ -341,11 +416,21 @@
     // is 3600 - 79200 = -75600, which becomes 10800, shown as 3h00m.
     const qint64 total = wrap_day(end - start);
 
-    _end_est_lbl->setText(QStringLiteral("↘%1  %2h%3m")
-                              .arg(clock(end))
-                              .arg(total / 3600)
-                              .arg(total % 3600 / 60, 2, 10, QLatin1Char('0')));
-    _current_start_lbl->setText(QStringLiteral("↗") + clock(start));
+    // Both are times of day, so an end before the start falls on the next day.
+    const QString day = end < start ? QStringLiteral(" on the next day") : QString();
+    QString meaning =
+        QStringLiteral("Estimated end of the set: %1%2.\nLength: %3.").arg(clock(end), day, set_length(total));
+    if (extra > 0) {
+        meaning += QStringLiteral("\nAdded tracks: %1, at the average length of %2.")
+                       .arg(extra)
+                       .arg(track_length(_avg_dur_int));
+    }
+    const QString figure = QStringLiteral("↘%1  %2h%3m")
+                               .arg(clock(end))
+                               .arg(total / 3600)
+                               .arg(total % 3600 / 60, 2, 10, QLatin1Char('0'));
+    show_figure(_end_est_lbl, figure, meaning);
+    show_start(_current_start_lbl, start, _nml_start_secs);
 }
 
 }  // namespace quillory::ui
